ReadHead closes its file by hand on two separate paths, so any new early return there can leak the handle. Session::Open and Session::Adopt each spell out the same steps to replace the reader, clear VideoOk and AudioOk, and zero NextFrame and AudioPos, so a change to one can miss the other. Make the closing automatic and keep the replace-and-reset steps in a single place. This is a cleanup only: return values, the contents of head, and the state of a session after a successful or failed open must stay as they are.

There are two pieces of hand-repeated bookkeeping here, and both are about letting go of something properly. ReadHead opens a FILE* and has to call std::fclose once in the catch block for a failed allocation and again after the read. Session::Open resets R, clears VideoOk and AudioOk, and zeroes NextFrame and AudioPos, and Session::Adopt does the same flag and cursor resets right after it installs its argument. Nothing is broken today, but both arrangements depend on whoever edits them next remembering every copy.

For ReadHead, the cause is that the handle is a raw pointer with no owner. I give it one: a std::unique_ptr with a small deleter that calls std::fclose, kept in an unnamed namespace because it is a local detail. The deleter does not run for a null pointer, so the existing check after std::fopen keeps its meaning. The file only needs the <memory> header for this. I considered allocating before opening, which would also remove the fclose from the catch block, but then a failed open would leave n zero bytes in head instead of an empty vector, and that is a change of result.

Once the handle closes itself, the tail of ReadHead gets simpler. The locals got and failed exist mainly because the byte count and the error state have to be collected before the manual close. With the file open until the function returns, head can be resized directly to what std::fread returns, and std::ferror can be asked in the return statement. Shrinking the vector does not touch the stream, so the error indicator is the same one that is read today.

For the session, Adopt already is the operation that Open repeats: it installs a reader, which may be null, then clears both flags and both cursors, and reports whether a reader is present. So Open can call Adopt with nullptr at the start and pass the newly opened reader to Adopt at the end. A separate private reset function would express the same thing, but it would need a declaration in the class, and it would still leave two places that assign R. Reusing Adopt needs no new member.

The order in Open matters and I keep it. The old reader must be released before the new one is opened, and before the null check on fileName, so that Open(nullptr) also leaves the session empty. Calling Adopt(nullptr) first does exactly that, because assigning an empty pointer to R drops the session's hold on the old reader. If ffreader::Reader::Open throws, R is already null, so the catch block only has to return false. If it returns null, Adopt installs null and returns false. On success the flags and cursors are reset twice, which is harmless, since the steps between only fill in the options and open the reader.

Take a 10-byte file and n equal to 64. At present head grows to 64 bytes, got is 10, failed is false, the file is closed, head shrinks to 10 and the result is true. With the owning handle, head grows to 64, shrinks to the 10 that std::fread returns, std::ferror gives 0, the result is true, and the file closes on return. For a path that cannot be opened, both forms return false with head empty.

For the session, suppose NextFrame is 120 and AudioPos is 48000 when Open is called on a file that makes the reader throw. Today the result is false, with R null, both flags false and both cursors 0. Going through Adopt gives the same values, because they are all set before the reader is opened.

Tests should pin down the behaviour that has to survive: ReadHead on a short file, on a file longer than n and on a missing file, and Open failing after a reader was adopted, which must return false and leave the getters at zero. Holding a second std::shared_ptr to the adopted reader and checking its use count after a failed Open would confirm that the session let it go.

@@ -7,27 +7,37 @@
 #include "codecs/ffsession/ff_session.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace tavelo::ffsession {
+
+namespace {
+
+// Closes the file on every way out of the owning scope. The files are only read, so the result of
+// fclose is of no interest.
+struct FileCloser {
+  void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 // A file shorter than n still succeeds with fewer bytes; only an open, allocation or read error
 // returns false.
 bool ReadHead(const char* fileName, size_t n, std::vector<uint8_t>& head) {
   head.clear();
   if (fileName == nullptr) return false;
-  FILE* f = std::fopen(fileName, "rb");
+  const FilePtr f(std::fopen(fileName, "rb"));
   if (f == nullptr) return false;
   try {
     head.resize(n);
   } catch (...) {
-    std::fclose(f);
     return false;
   }
-  const size_t got = std::fread(head.data(), 1, n, f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  head.resize(got);
-  return !failed;
+  // head shrinks to the bytes that were read, after a read error as well.
+  head.resize(std::fread(head.data(), 1, n, f.get()));
+  return std::ferror(f.get()) == 0;
 }
 
 // Saturates to ±0x7FFFFFFF, never INT32_MIN; e.g. 5,000,000,000 frames report 2,147,483,647.
@@ -39,22 +49,21 @@
 
 bool Session::Open(const char* fileName, bool video, bool audio) {
   // The old reader is released first, so a failed open leaves the session without one.
-  R.reset();
-  VideoOk = AudioOk = false;
-  NextFrame = AudioPos = 0;
+  Adopt(nullptr);
   if (fileName == nullptr) return false;
   ffreader::OpenOptions options;
   options.Video = video;
   options.Audio = audio;
   try {
-    R = ffreader::Reader::Open(fileName, options);
+    return Adopt(ffreader::Reader::Open(fileName, options));
   } catch (...) {
-    R.reset();
+    return false;
   }
-  return R != nullptr;
 }
 
 bool Session::Adopt(std::shared_ptr<ffreader::Reader> reader) {
+  // Open installs its reader through here too. A null reader just releases the held one; the flags
+  // and cursors start over either way.
   R = std::move(reader);
   VideoOk = AudioOk = false;
   NextFrame = AudioPos = 0;
